Rewrite the part of the log page builder that turns log lines into counted, coloured entries. An entry is two lines, but `pageLines` repeats that rule as bare numbers in the count cell, the entry index and the verdict lookup. It also walks single lines, so it looks up the verdict of a complete entry twice. Anyone who changes how entries are read has to find every one of these places. The two-line rule should be stated once, and the rows should be built entry by entry. The generated page must stay identical for every list of log lines, including one with an unpaired last line.

The log arrives in `pageLines` as a flat `QStringList`, while the page is about entries of two lines each. The present code never says so in one place. The count cell compares `logLines.size()` with 4 and divides it by 2, the row loop computes `i / 2` to learn which entry a line belongs to, and `entry * 2 + 1` finds the line with the verdict. These numbers all express the same pairing, and a reader has to work that out from comments next to each of them.

The loop also has the wrong unit. It visits one line at a time, but the colour is a property of the entry, so `failed` is computed afresh for both lines of a pair. For a complete entry, the search for "nein" in the second line therefore runs twice with the same result. The cost is small, but the shape hides the rule that both rows share a colour: it only holds because two iterations happen to compute the same index.

I want the pairing named once and the loop to step from entry to entry. `LinesPerEntry` holds the 2, and `VerdictLine` holds the index 1 of the verdict inside an entry. Small functions in an unnamed namespace then each answer one question: whether an entry failed, which row start it gets, what the count cell says, and how the rows are appended. `pageLines` keeps the page layout and calls them.

The simplest alternative is to replace the literals with a constant and leave the loop as it is. That names the number but keeps the index arithmetic and the repeated lookup, so the awkward half would survive. A small struct for an entry is another option, but the loop only needs the lines of the entry and its index. `logLines.mid(first, LinesPerEntry)` delivers those lines directly, and it returns a shorter list at the end of the log without any bounds check of my own. The strings it copies are implicitly shared, so no text is duplicated.

New static members of `LogPage` would also work, but they would need declarations in the header for something only this translation unit uses. The unnamed namespace keeps the signature of `pageLines` as it is. That matters because the fuzz target calls it directly with arbitrary line lists, and `LogSpeedButtonClick` passes its result to the page writer.

The count cell needs care, because I express its limit differently. Today a list with fewer than 4 lines gets the blank cell, and a longer one shows `size() / 2`. The new function divides first and leaves the cell blank when there are fewer than 2 whole entries. With integer division the two conditions agree: 3 lines give 1 entry and a blank cell, and 4 lines give 2 entries and a number. The new form also suggests why the limit exists, since the text uses the plural "Eintr&auml;ge", which would read wrongly after a 1.

The unpaired last line is the other case to preserve. At present `second < logLines.size()` guards the access and makes such a line count as passed. In the new code `isFailed` receives a list of one line, `entryLines.size() > VerdictLine` is false, and the result is again passed. The row is still written even though the count cell does not count it. That mismatch is deliberate according to the existing comment, so I keep both the behaviour and the explanation.

Take 7 lines, with "nein" only in the second line. Under the present code the cell says 3, the first two rows get `#ffe7e7`, and the last line has index 6. Its entry is 3 and its `second` is 7, which is not below 7, so it takes the lighter green `#f0fff0`. Under the new code 7 / 2 is again 3, and the first entry is failed with index 0, which is `#ffe7e7`. The last step starts at 6, yields a list of one line, and asks for a passed row start with entry 3, which is `#f0fff0` once more.

With an empty list the present loop never runs and the count cell is blank. The new loop condition `first < logLines.size()` is false at once, and 0 entries also give the blank cell. The `<tbody>` tag before the rows and the `</tbody>` tag after them stay in `pageLines`, so an empty log still produces an empty table body.

The verdict test itself stays a case-sensitive search for "nein" anywhere in the second line. A text in that line that happened to contain the word would colour the entry red today, and it will continue to do so. Making the match stricter would depend on the exact cell markup that `ExamLog` writes, and it would change the page for logs people already have, so it does not belong in a rewrite that promises identical output.

Two smaller places follow from the same idea. The `reserve` call multiplies by a bare 3 for the row start, the text and the row end, and that figure depends on how a row is composed. I name it `StringsPerRow` and keep it next to the code that writes the rows, while the allowance of 48 for the head and foot stays. The shade table moves with the row start into its own function as a function-local static, so it is still initialised once and on first use. The description at the top of the file also gains a sentence that says where the pairing now lives.

A test should pin the output, not the helpers. Lists of 0, 1, 2, 3, 4 and 7 lines cover both sides of the count limit and the unpaired ending, and for each the full result of `pageLines` should equal what the present code returns. One list should have a failed entry at an even index and another at an odd index, so that `#ffe7e7` and `#fff0f0` both occur. A list with "nein" only in a first line should stay green, because that is the case a mistake in `VerdictLine` would break. The existing log page tests probably cover some of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the exam log page as a list of HTML lines and handles deleting the log file. pageLines is
- * static and depends only on its arguments, so any line list and time can be rendered.
+ * static and depends only on its arguments, so any line list and time can be rendered. How the
+ * log's lines pair up into entries is settled once, by the helpers in the unnamed namespace.
  * LogSpeedButtonClick feeds it ExamLog's current lines and the clock's time, then hands the result
  * to the PageWriter to save and show. LogloeschenClick removes the file, brings ExamLog in line
  * with the outcome, and rebuilds the page only after a successful deletion.
@@ -16,25 +17,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// An entry of the log is two lines, and its verdict stands in the second one.
+constexpr qsizetype LinesPerEntry = 2;
+constexpr qsizetype VerdictLine = 1;
+
+// Every log line becomes one table row: row start, text, row end.
+constexpr qsizetype StringsPerRow = 3;
+
+// An unpaired last line has no verdict and counts as passed.
+bool isFailed(const QStringList &entryLines)
+{
+    return entryLines.size() > VerdictLine &&
+           entryLines.at(VerdictLine).contains(QLatin1String("nein"));
+}
+
+// Green for a passed entry, red for a failed one; the shades alternate over all entries.
+const QString &rowStart(bool failed, qsizetype entry)
+{
+    static const QString shades[2][2] = {
+        {QStringLiteral("<tr bgcolor=\"#e0ffe0\">"), QStringLiteral("<tr bgcolor=\"#f0fff0\">")},
+        {QStringLiteral("<tr bgcolor=\"#ffe7e7\">"), QStringLiteral("<tr bgcolor=\"#fff0f0\">")}};
+    return shades[failed ? 1 : 0][entry % 2];
+}
+
+// Only whole entries count, so 7 lines read as 3 entries; below two the cell stays blank.
+QString entryCountCell(qsizetype lineCount)
+{
+    const qsizetype entries = lineCount / LinesPerEntry;
+    if (entries < 2)
+        return QStringLiteral("<td>&nbsp;</td>");
+    return QStringLiteral("<td align=\"right\">") + QString::number(entries) +
+           QStringLiteral(" Eintr&auml;ge</td>");
+}
+
+// The rows of all entries in the order of the log; both rows of an entry share a colour.
+void appendEntries(QStringList &s, const QStringList &logLines)
+{
+    for (qsizetype first = 0; first < logLines.size(); first += LinesPerEntry) {
+        // One line only where the log ends with an unpaired one.
+        const QStringList entryLines = logLines.mid(first, LinesPerEntry);
+        const QString &start = rowStart(isFailed(entryLines), first / LinesPerEntry);
+        for (const QString &line : entryLines)
+            s << start << QStringLiteral("  ") + line << QStringLiteral("</tr>");
+    }
+}
+
+} // namespace
+
 QStringList LogPage::pageLines(const DataPaths &paths, const QStringList &logLines,
                                const QDateTime &when)
 {
     QStringList s;
-    // About three strings per log line (row start, text, row end), plus room for the fixed head
-    // and foot.
-    s.reserve(logLines.size() * 3 + 48);
+    // The rows of the log, plus room for the fixed head and foot.
+    s.reserve(logLines.size() * StringsPerRow + 48);
     PageParts::appendHead(s, QStringLiteral("Vexa - Pr&uuml;fungslog"), paths.styleSheet());
     s << QStringLiteral("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">")
       << QStringLiteral("<thead>") << QStringLiteral("<tr>") << QStringLiteral("<td colspan=\"2\">")
       << QStringLiteral("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">")
       << QStringLiteral("<tr>") << QStringLiteral("<td><big>Pr&uuml;fungslog</big></td>");
-    // size / 2 counts line pairs, so 7 lines read as 3 entries and an unpaired last line is not
-    // counted; below 4 lines the cell stays blank.
-    if (logLines.size() < 4)
-        s << QStringLiteral("<td>&nbsp;</td>");
-    else
-        s << QStringLiteral("<td align=\"right\">") + QString::number(logLines.size() / 2) +
-                 QStringLiteral(" Eintr&auml;ge</td>");
+    s << entryCountCell(logLines.size());
     // HTML 4 puts tfoot before tbody, yet browsers draw it under the entries, so the links and
     // time stamp end the page however long the log is.
     s << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</td>")
@@ -60,19 +103,7 @@
       << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</tfoot>")
       << QStringLiteral("<tbody>");
 
-    // Both rows of an entry share a colour; the shades alternate over all entries.
-    static const QString shades[2][2] = {
-        {QStringLiteral("<tr bgcolor=\"#e0ffe0\">"), QStringLiteral("<tr bgcolor=\"#f0fff0\">")},
-        {QStringLiteral("<tr bgcolor=\"#ffe7e7\">"), QStringLiteral("<tr bgcolor=\"#fff0f0\">")}};
-    for (qsizetype i = 0; i < logLines.size(); ++i) {
-        const qsizetype entry = i / 2;
-        // An unpaired last line has no verdict and counts as passed.
-        const qsizetype second = entry * 2 + 1;
-        const bool failed =
-            second < logLines.size() && logLines.at(second).contains(QLatin1String("nein"));
-        s << shades[failed ? 1 : 0][entry % 2] << QStringLiteral("  ") + logLines.at(i)
-          << QStringLiteral("</tr>");
-    }
+    appendEntries(s, logLines);
     s << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div>")
       << QStringLiteral("</body>") << QStringLiteral("</html>");
     return s;
